A client time zone that is read with `wholeText` true comes back with the stored text as its name. Passing that record to `setTimeZone` does not restore the property: the record's own two numbers are written in front of a text that already has two, and the next parsed read returns the wrong numbers and a name such as "60:-300:Pacific".

When the record's name is itself a zone text exactly as `setTimeZone` writes it, that name should be stored as it stands and the record's two numbers ignored. Records with ordinary zone names, including names that contain colons, must be stored as they are today.

`getTimeZone` has two ways of filling a record. With `wholeText` false it hands the stored text to `extractTimeZone`, which splits it into two numbers and a name. With `wholeText` true it calls only `tz.setName(text)`, so the name becomes the complete stored text and the two numbers stay whatever the caller had in them. `setTimeZone` knows only the first kind of record. It always runs `encodeTimeZone`, which writes the first number, a colon, the second number, a colon and then the name. Nothing in the record tells the two kinds apart, so a record of the second kind gets a second pair of numbers.

Take a client whose property holds "60:-300:Pacific", and a caller that reads it with `wholeText` into a default record, whose numbers are 0 and 1500. The name is now "60:-300:Pacific". Under the present lines `setTimeZone` encodes "0:1500:60:-300:Pacific" and stores that. A later parsed read splits at the first two colons and returns 0, 1500 and the name "60:-300:Pacific", so the real numbers 60 and -300 are buried in the name. The call still returns whatever `setProp` returns, so the caller gets no hint. Under the new lines the name is recognised as a complete zone text and the property receives "60:-300:Pacific" again.

The fix belongs on the write side. Changing what `wholeText` returns would break its purpose, because callers that ask for the raw text want exactly that text in the name. Having that read also fill the numbers would change its documented result, and the write would still put them in front of the complete text. A marker on the record saying how it was read would need a new member in `TimeZoneData`, which other code shares, and it would be lost as soon as a caller built a fresh record from the name.

I also leave `encodeTimeZone` alone. It is a public operation in its own right, and its unit tests treat it as the plain inverse of `extractTimeZone`. If it started to drop numbers, a text whose name part happens to look like a zone text would no longer survive parsing and encoding. So the decision sits in `setTimeZone`, after the encoding, and a comment in `encodeTimeZone` says that the name goes in unexamined.

The recognition must be strict, because a false match would discard numbers that the caller means. Counting colons is not enough, and a hand-written scan for digits would be a second definition of the format. Instead I let the existing helpers decide: the name is parsed with `yktz::extractTimeZone`, encoded again with `yktz::encodeTimeZone`, and accepted only if the result equals the name character for character. A name that passes is by construction a text that the encoder produces, so storing it introduces no new stored form.

Ordinary names fall out of this test in two ways. The name "(UTC+05:30) Chennai" has a single colon, so it is rejected before any parsing, and a record with 60, -300 and that name is still stored as "60:-300:(UTC+05:30) Chennai". A name such as "05:30: Delhi" has two colons and does parse, but it encodes as "5:30: Delhi", which differs from the name, so the record's own numbers are kept. A name that begins with a word has no number in its first field; the encoder writes a number there, and the comparison fails again.

The check for two colons comes first for another reason as well. The parser logs a text with fewer than two colons as a bad time zone and falls back to the default. Most real zone names have no colons at all, so parsing them unconditionally would write a misleading message on nearly every successful `setTimeZone` call. With the early return, a name reaches the parser only when it could be a complete zone text.

I get the name by cutting the encoded text after its second colon, not by asking the record for it. The two numbers never contain a colon, so the second colon always ends the second number, whatever the name holds. Only one level is taken off, on purpose. If a property already holds "0:1500:60:-300:Pacific" and is read with `wholeText`, writing it back should store what was read. A parsed read of that same property followed by a write does change it, to "60:-300:Pacific", since the parsed name is then a complete zone text. That follows from the rule and restores the buried numbers.

One limit still has to be checked. `setName` probably copies the name into bounded storage, so a long stored text may already be cut when it arrives in the record, and `setTimeZone` can only store what is left of it. The present lines have the same limit. The new work also runs where the encoding already runs, before `setProp`, so I add no error path: the helper only shortens the text, and the status is still the one that `setProp` returns.

A test should store 60, -300 and "Pacific", read it with `wholeText` into a default record, write that record back and expect a parsed read to give 60, -300 and "Pacific". It should also write the names "(UTC+05:30) Chennai" and "05:30: Delhi" with their own numbers and expect both numbers to survive. A direct call of `encodeTimeZone` with the name "60:-300:Pacific" should still prefix the record's numbers, which pins down that only `setTimeZone` makes the distinction.

@@ -1,5 +1,7 @@
 // ClientProperties: the time zone of a client.
 #include "AppMgr/ClientProperties.h"
+
+#include <string>
 
 
 #include "AppMgr/Client.h"  // the client record of getClientInfoWithProperty
@@ -20,6 +22,45 @@
 #include "foundation/LogMask.h"
 #include "entities/ClientPropertiesInternal.h"
 
+namespace {
+
+// Where the name begins in a zone text "<first>:<second>:<name>": behind the second ':'.
+// npos for a text with fewer than two ':'.
+std::string::size_type zoneNameStart(const std::string& text)
+{
+    const std::string::size_type first = text.find(':');
+    if (first == std::string::npos) return std::string::npos;
+    const std::string::size_type second = text.find(':', first + 1);
+    return second == std::string::npos ? std::string::npos : second + 1;
+}
+
+// Whether the text is a complete zone text exactly as the encoder writes it: parsed and encoded
+// again it gives the same characters. Zone names that merely contain ':' do not pass, because
+// the encoder puts plain numbers in front of both separators.
+bool isCompleteZoneText(const std::string& text)
+{
+    // Checked first: the parser logs a text with fewer than two ':' as a bad time zone, and most
+    // zone names are such texts.
+    if (zoneNameStart(text) == std::string::npos) return false;
+    TimeZoneData parsed;
+    yktz::extractTimeZone(text, parsed, "ClientProperties::setTimeZone");
+    std::string again;
+    yktz::encodeTimeZone(parsed, again);
+    return again == text;
+}
+
+// Takes the encoded text of a record. When the record's name is itself a complete zone text, as
+// after a read with wholeText, the two numbers in front of it are dropped. One level only, so
+// that a text read whole is stored as it was read.
+void dropNumbersBeforeWholeText(std::string& text)
+{
+    const std::string::size_type start = zoneNameStart(text);
+    if (start == std::string::npos) return;
+    if (isCompleteZoneText(text.substr(start))) text.erase(0, start);
+}
+
+}  // namespace
+
 // ---- Time zones -------------------------------------------------------------------
 
 
@@ -31,6 +72,8 @@
 
 void ClientProperties::encodeTimeZone(const TimeZoneData& tz, std::string& text)
 {
+    // The name goes in as it stands, even when it is a complete zone text itself. Only
+    // setTimeZone makes that distinction.
     yktz::encodeTimeZone(tz, text);
 }
 
@@ -53,7 +96,8 @@
             return status;
         }
         const std::string text = getPropertyValue<std::string>(*record);
-        // wholeText stores the raw text as the zone name without parsing it.
+        // wholeText stores the raw text as the zone name without parsing it. The numbers of tz
+        // then say nothing about the zone; setTimeZone ignores them when it gets the record back.
         if (wholeText)
             tz.setName(text);
         else
@@ -67,6 +111,9 @@
     std::string text;
     // The zone is encoded into one string property, the text extractTimeZone parses back.
     encodeTimeZone(tz, text);
+    // A record read with wholeText carries that text as its name: it is stored as it stands,
+    // not behind a second pair of numbers.
+    dropNumbersBeforeWholeText(text);
     return setProp(YK_PROP_CLIENT_TIMEZONE, APPMGR_PROP_STRING, text, ctx);
 }
 
